When a test cannot stop its database server, `Why()` rarely gives the real cause. For a database name it does not know, it quotes a variable, `TESSARINE__PIDFILE`, that means nothing. An unreadable PID and a dead process give the same message, and no message includes the system's error.

Two failures are not reported at all: a watcher process that could not be forked, and a server child that refuses the stop signal. `Why()` should tell these causes apart, include the system's reason where there is one, and be non-empty in those two cases, with the server resumed.

`Why()` is the one thing a test learns from a `StoppedServer` that did not work: it is meant to say why the server could not be stopped, and to be empty when it was. Tests probably put that text into a skip or failure message, so whoever reads the test output has nothing else to go on. The present constructor falls short in two ways. Several messages merge different causes or leave out the system's error, and two failures produce no message at all.

The first message is the oddest. `prefix` is an empty string for any name other than "PostgreSQL" and "MariaDB", and the branch for a null `pidFile` covers both that case and an unset variable. With `databaseName` equal to "Postgres", the present text is "no PID file is known for Postgres (TESSARINE__PIDFILE)", which sends the reader off to set a variable that nobody reads. I split the branch. An unknown name now gives `"Postgres" is not a database whose server can be stopped (PostgreSQL and MariaDB are)`, with the name in quotes. A known name without its variable gives "no PID file is known for PostgreSQL: TESSARINE_PGSQL_PIDFILE is not set".

The lock has the same problem on a smaller scale. `::open` and `::flock` share one condition and one text, "could not be locked", so a path that does not exist looks like trouble with the lock. The new code checks them one after the other and ends each message with the system's reason. A stale path then reads "could not be opened: No such file or directory" and also names the variable that supplied the path, since that is what somebody has to correct.

The PID check merges three situations: the file holds no usable number, the process no longer exists, or it exists but may not be signalled by this user. All three now give "no running server in", which is wrong for the last one. I separate the parsing from the `::kill` with signal 0. A file whose first word is "abc" is reported as not beginning with the PID of a server. A file that holds 4711 with no such process gives "the server of" the path "(process 4711) could not be signalled: No such process". If the process belongs to another user, the same message ends in "Operation not permitted". The bound `server <= 1` stays with the parsing, because such a value is no PID this class should signal.

The first silent failure is in `StartWatcher`. The watcher is a grandchild, and the intermediate child runs `if (::fork() != 0) ::_exit(0)`. A failed `fork` returns -1, which is also not 0, so the child exits with 0 as if a watcher existed. The parent collects `status` and never looks at it, and the function returns true. The server is then stopped with no process to resume it if the test dies, which is the very situation the watcher exists for. That would show up later as a database that hangs for everyone, far from its cause.

The intermediate child shares no memory with the parent after the fork, so it needs some way to pass the error back. Its exit status is already collected by `waitpid`, and that is enough: the child exits with `errno` when the second `fork` fails and with 0 otherwise. An exit status keeps only eight bits, but the usual errors of `fork`, `EAGAIN` and `ENOMEM`, are 11 and 12 on Linux. A second pipe for the error would work as well, but it would add descriptors that the watcher then has to close, for no extra information.

If the child is ended by a signal, `WIFEXITED` is false and there is no error number to translate, so that case gets its own text with the signal number. If `waitpid` itself fails, for example because the test process ignores `SIGCHLD`, `status` keeps its initial 0 and the start counts as successful, as it does now. On either reported failure the write end is closed before returning. Should a watcher exist after all, it only sends a harmless extra `SIGCONT`.

I change the return type of `StartWatcher` from `bool` to `std::string`, empty on success, which is the convention `Why()` already follows. The function is in the unnamed namespace, so no other file can depend on it. Keeping `bool` and reading `errno` in the constructor would be fragile: the calls to `::close` after a failed `fork` may overwrite it, and the error of the second `fork` arises in another process anyway. The constructor still resumes what it stopped, clears `m_processes` and then adds the returned cause to its message.

The second silent failure is the last loop, which sends `SIGSTOP` to each child and ignores the result. A child that stays awake can go on answering its connection, so the test runs against a server that is only partly stopped while `Why()` claims success. I report such a child with its PID and the reason, after calling `Resume()` so that no stopped process is left behind. The one error I accept is `ESRCH`: a child that has vanished since it was listed answers nothing, so the server is still silent and the test can proceed.

This is a place where a test can see a different result and not just a different text: where a child refuses the signal, `Why()` is now non-empty and the server runs on. The same holds for the failed second `fork`. Both agree with what `Why()` promises, and neither should arise where the test user owns the server and the machine has room for another process.

The reasons come from a small helper, `ErrorText`, which turns an error number into a colon and the text of `std::strerror`; that needs `<cstring>`. Wherever more work follows a failed call, I store its result in `reason` before closing descriptors or building the rest of the message, because either may change `errno`. Calling it in the middle of a long string concatenation would leave it unclear when `errno` is read.

The cases worth pinning down in a test need no database. An unknown name should give a `Why()` that contains the name and no variable. Pointing `TESSARINE_PGSQL_PIDFILE` at a missing path, at a file containing "abc" and at a file with an unused PID should give three different messages. A failing `fork` is harder to provoke safely, since a process limit affects everything else the test user runs, so I would check that path by reading it.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace tessarine::test {
@@ -22,23 +23,32 @@
   return children;
 }
 
+// The end of a message about a failed system call: the reason the system gives for it.
+std::string ErrorText(int error) {
+  return std::string(": ") + std::strerror(error);
+}
+
 void ResumeAll(const std::vector<pid_t>& processes) {
   for (pid_t pid : processes) ::kill(pid, SIGCONT);
 }
 
 // A process outside our own tree (a harness that kills the test kills its children too) that
 // resumes the server once the pipe's write end closes, by Resume or by the death of the test.
-bool StartWatcher(const std::vector<pid_t>& processes, int& writeEnd) {
+// Returns why it could not be started; empty when it was.
+std::string StartWatcher(const std::vector<pid_t>& processes, int& writeEnd) {
   int ends[2];
-  if (::pipe(ends) != 0) return false;
+  if (::pipe(ends) != 0) return "no pipe could be created" + ErrorText(errno);
   const pid_t child = ::fork();
   if (child < 0) {
+    const std::string reason = ErrorText(errno);
     ::close(ends[0]);
     ::close(ends[1]);
-    return false;
+    return "its parent process could not be forked" + reason;
   }
   if (child == 0) {
-    if (::fork() != 0) ::_exit(0);  // the watcher is the grandchild, adopted by init
+    // The watcher is the grandchild, adopted by init; the child's exit status is the error, if any.
+    const pid_t watcher = ::fork();
+    if (watcher != 0) ::_exit(watcher < 0 ? errno : 0);
     ::close(ends[1]);
     ::close_range(3, static_cast<unsigned>(ends[0]) - 1, 0);
     ::close_range(static_cast<unsigned>(ends[0]) + 1, ~0U, 0);
@@ -52,46 +62,78 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ::close(ends[1]);
+    if (!WIFEXITED(status)) return "its parent process died of signal " + std::to_string(WTERMSIG(status));
+    return "it could not be forked" + ErrorText(WEXITSTATUS(status));
+  }
   writeEnd = ends[1];
-  return true;
+  return {};
 }
 
 }  // namespace
 
 StoppedServer::StoppedServer(const std::string& databaseName) {
   const std::string prefix = databaseName == "PostgreSQL" ? "PGSQL" : databaseName == "MariaDB" ? "MARIADB" : "";
-  const char* pidFile = prefix.empty() ? nullptr : std::getenv(("TESSARINE_" + prefix + "_PIDFILE").c_str());
+  if (prefix.empty()) {
+    m_why = "\"" + databaseName + "\" is not a database whose server can be stopped (PostgreSQL and MariaDB are)";
+    return;
+  }
+  const std::string variable = "TESSARINE_" + prefix + "_PIDFILE";
+  const char* pidFile = std::getenv(variable.c_str());
   if (pidFile == nullptr) {
-    m_why = "no PID file is known for " + databaseName + " (TESSARINE_" + prefix + "_PIDFILE)";
+    m_why = "no PID file is known for " + databaseName + ": " + variable + " is not set";
     return;
   }
   // Tests of other processes may stop the same server: one at a time, each resuming it at its end.
   m_lock = ::open(pidFile, O_RDONLY | O_CLOEXEC);
-  if (m_lock < 0 || ::flock(m_lock, LOCK_EX) != 0) {
-    m_why = std::string("the PID file ") + pidFile + " could not be locked";
+  if (m_lock < 0) {
+    const std::string reason = ErrorText(errno);
+    m_why = std::string("the PID file ") + pidFile + " (" + variable + ") could not be opened" + reason;
+    return;
+  }
+  if (::flock(m_lock, LOCK_EX) != 0) {
+    const std::string reason = ErrorText(errno);
+    m_why = std::string("the PID file ") + pidFile + " could not be locked" + reason;
     return;
   }
   std::ifstream in(pidFile);
   long server = 0;
-  if (!(in >> server) || server <= 1 || ::kill(static_cast<pid_t>(server), 0) != 0) {
-    m_why = std::string("no running server in ") + pidFile;
+  if (!(in >> server) || server <= 1) {
+    m_why = std::string("the PID file ") + pidFile + " does not begin with the PID of a server";
+    return;
+  }
+  const std::string serverName = std::string("the server of ") + pidFile + " (process " + std::to_string(server) + ")";
+  if (::kill(static_cast<pid_t>(server), 0) != 0) {
+    const std::string reason = ErrorText(errno);
+    m_why = serverName + " could not be signalled" + reason;
     return;
   }
   // The server first, so that it starts no child while its children are being stopped.
   if (::kill(static_cast<pid_t>(server), SIGSTOP) != 0) {
-    m_why = std::string("the server of ") + pidFile + " could not be stopped";
+    const std::string reason = ErrorText(errno);
+    m_why = serverName + " could not be stopped" + reason;
     return;
   }
   m_processes.push_back(static_cast<pid_t>(server));
   const std::vector<pid_t> children = ChildrenOf(static_cast<pid_t>(server));
   m_processes.insert(m_processes.end(), children.begin(), children.end());
-  if (!StartWatcher(m_processes, m_watcher)) {
+  const std::string watcherFailure = StartWatcher(m_processes, m_watcher);
+  if (!watcherFailure.empty()) {
     ResumeAll(m_processes);
     m_processes.clear();
-    m_why = "the watcher process could not be started";
+    m_why = "the watcher process could not be started: " + watcherFailure;
     return;
   }
-  for (pid_t child : children) ::kill(child, SIGSTOP);
+  for (pid_t child : children) {
+    // A child that has ended meanwhile answers nothing; one that cannot be stopped still may.
+    if (::kill(child, SIGSTOP) == 0 || errno == ESRCH) continue;
+    const std::string reason = ErrorText(errno);
+    Resume();
+    m_processes.clear();
+    m_why = "process " + std::to_string(child) + ", a child of " + serverName + ", could not be stopped" + reason;
+    return;
+  }
 }
 
 StoppedServer::~StoppedServer() {
